The chain test moves a context to the front only while that context is outside the chain. Add coverage for moving contexts that are already linked, from the end, from the middle and from the front itself, and for destroying a context that stands between two others. Compare the full order after each step, because the lookup of the current context depends on an intact chain.

The present check calls MoveToChainFront(&b) at a point where, as its own comment says, b is not in the chain. It then confirms that b is first and that a follows it. That covers linking a new front entry, but moving an entry that is already linked is a different operation: the entry must also be taken out of its old place. The two expectations also stop at b.GetChainNext() and do not look at what follows a, so a wrong tail would go unnoticed at this point.

This matters because GetCurrentContext answers the first context of the chain that is current on the calling thread, so it has to follow these links. If an entry were put in front without being unlinked first, the chain would become a loop. With the order b, a, c, such a move of c would make c point to b while a still pointed to c. The two expectations as they stand cannot detect this, since the chain holds only two contexts and the moved one starts outside it.

I want to compare the whole order in one expectation, so I add a small helper, ChainEntries, which walks from GetChainFirst along GetChainNext and returns the contexts as a list. The alternative is to continue with single checks on the first and next pointers, but three contexts would need four such checks per step, and a missing one would be easy to overlook. A plain walk to the null pointer would hang on a loop, so the helper stops at 8 entries. The longest order expected here has 3, which means a looping chain fails the comparison and prints its contents. In the faulty move above, the list would be c, b, a repeated up to 8 entries instead of c, b, a.

With the helper, the existing move is checked as exactly b, a, which keeps both earlier conditions and adds that a is the last entry. A third context c, built in an inner scope, then gives b, a, c. Moving c takes the last entry and must give c, b, a. Moving b takes an entry from the middle and must give b, c, a. Moving b again must leave that order alone, because an entry that is already first is the case where a careless relink would point it at itself.

At the end of the inner scope c stands between b and a, so its destructor has to join the two neighbours, and the order must be b, a again. The scope also keeps the following comment about "these two" true, since c is gone by then. No context is started, so the new checks need no OpenGL driver and do not skip. The implementation of MoveToChainFront probably unlinks before it relinks, as its name promises, and that is the behaviour these checks pin down.

@@ -97,6 +97,20 @@
     KSystem::KMemoryReferenceFile file;
     file.AttachMemory(bytes.data(), (uint32_t)bytes.size());
     return library.LoadFrom(*file.GetInputStream(), nVersion);
+}
+
+using ContextList = std::vector<KGLOpenGLContext *>;
+
+// The contexts of the chain, first to last. A chain that has turned into a loop has no end, so the
+// walk stops at 8 entries, more than any test here links, and the comparison fails instead of
+// hanging.
+ContextList ChainEntries()
+{
+    ContextList entries;
+    KGLOpenGLContext *p = KGLOpenGLContext::GetChainFirst();
+    for (; p != nullptr && entries.size() < 8; p = p->GetChainNext())
+        entries.push_back(p);
+    return entries;
 }
 
 // Each character is cut to its low byte, so the result is exact for ASCII text only. That is
@@ -183,8 +197,23 @@
         // At this point b is not in the chain, so the move has to link it in front of a and not
         // merely reorder existing entries.
         KGLOpenGLContext::MoveToChainFront(&b);
-        EXPECT_EQ(&b, KGLOpenGLContext::GetChainFirst());
-        EXPECT_EQ(&a, b.GetChainNext());
+        EXPECT_EQ((ContextList{&b, &a}), ChainEntries());
+        {
+            PlainContext c;
+            EXPECT_EQ((ContextList{&b, &a, &c}), ChainEntries());
+            // Now the moved context is linked already, so it has to leave its old place as well.
+            // If a still led to c, the chain would be a loop.
+            KGLOpenGLContext::MoveToChainFront(&c);
+            EXPECT_EQ((ContextList{&c, &b, &a}), ChainEntries());
+            // From the middle, the entries on both sides have to be joined.
+            KGLOpenGLContext::MoveToChainFront(&b);
+            EXPECT_EQ((ContextList{&b, &c, &a}), ChainEntries());
+            // Moving the first entry changes nothing; in particular it must not follow itself.
+            KGLOpenGLContext::MoveToChainFront(&b);
+            EXPECT_EQ((ContextList{&b, &c, &a}), ChainEntries());
+        }
+        // The destructor of c took it out from between the other two.
+        EXPECT_EQ((ContextList{&b, &a}), ChainEntries());
         // Being in the chain does not make a context current; neither of these two was started.
         EXPECT_EQ(nullptr, KGLOpenGLContext::GetCurrentContext());
     }
